The installer tests cover a full install from the server folder, but not the other install functions that the program also relies on. No test installs a copy that the caller has already staged in the local folder, reads the list of backups, converts a BACKUP= value to a slot number, or takes the folder's lock successfully and releases it. A regression there could lose a person's older builds, or let two installers work in one folder, while this suite still passes. Please cover these cases against their documented behaviour and leave the existing checks as they are.

The class comment says that the tests drive installprogram and check the numbered .X backups it leaves beside the live copy. That is the main route, but programinstall.h also declares installstaged, listbackups and backupnumberfrom, and programinstall_p.h declares lockforinstall. Of these four, only lockforinstall is called in this suite, and only on its failing path. I want each of them pinned by what its header promises.

installstaged matters most, because it moves a person's backups. Its contract is that the caller has made and checked a copy in the local folder, under a private name, while holding the folder's lock. The function then gives the copy the rights of a program, moves the backups up and puts the copy in the live build's place. If the copy equals the live build, it is removed and nothing else changes. So there are two outcomes to test, and I give each its own slot.

For the normal outcome I use a data-driven slot with three rows. The first row has no live build and no backups. The second has a live build only. The third has a live build and backups in slots 01, 03 and 10. The third row checks that gaps stay gaps and that slot 10 makes room, so a separate row with all ten slots filled would add little.

In the third row the live build holds "current" and the backups hold b1, b3 and b10. After the staged install, the expected list is "01=current", "02=b1", "04=b3", and b10 is gone. At present no slot passes a staged copy in at all, so a function that closed the gap or overwrote slot 01 would go unnoticed here. With the new row, either mistake changes that list and fails the comparison.

The staged file is set to mode 0600 before the call, because a private copy is naturally readable by its owner only. After the install the live file must have mode 0755, since an installed program may be read and run by everyone and changed only by its owner. I also record the staged file's modification time before the call and compare it with the live file's time. Whether a build is current is decided by bytes and time together, so a staged install that changed the time would make the next install treat the same build as a new one.

The lock needs care in these two slots. The caller must hold it during installstaged, and the lock is a file in the same local folder. If I listed the folder while still holding it, the lock file would appear among the names. I therefore release the lock right after the call and only then look at the folder. The number of names must be the expected backups plus the live build, which also shows that the staged name is gone.

For the identical case I write the live build and the staged copy with the same bytes, "v2", and the same age of 100 seconds. The writeprogram fixture counts ages from one fixed moment of the run, so both files get the same time to the millisecond. One backup holding "v1" is already there. The call must return true with a note, the live build must still read "v2", the backups must still be "01=v1", and the folder must hold just those two files. I check that the note is not empty and leave its wording alone, because the header promises a note here but does not give its text.

I considered testing restoreprogram as well, since it uses the same backups. A successful restore also places a hold on the program, and that state probably lives outside the temporary tree. A test that might write there does not belong in a suite whose slots work in a fresh temporary folder, so I leave restores out of this work.

listbackups returns a number, a modification time and a size for each backup, newest first. A test that wrote the slots in rising order could pass by accident if the function returned files in creation order. I write slots 10, 1 and 4 in that order, with sizes of 10, 1 and 4 bytes and ages of 1000, 100 and 400 seconds. The expected numbers are 1, 4 and 10. Each entry's size and time is then compared with the file that backupname gives for its number, so an entry that carried another slot's data would fail.

The same test puts a live build and a backup of tool.exe in the folder, and neither may appear in the list for Kelmora.exe. The empty case fits best in firstInstallCopiesWithoutBackups. That slot already shows that the folder holds only the live file after a first install, so one more check there says that the list is empty too.

backupnumberfrom is small but has clear boundaries: "01" to "10" and "1" to "10" give the number, and anything else gives 0. I include both ends of the range, and both "09" and "9", because a parser that guessed the base from a leading zero would reject "09" as octal. On the refusing side I use "0", "00", "11", "-1", "X01", "1.5" and an empty text. I leave out values with surrounding spaces or a plus sign, since the header does not mention them and a test should not settle that question quietly.

For the lock, the existing slot holds a QLockFile of its own and checks the failure message. It never shows that lockforinstall hands out a lock that really keeps others out. The new slot takes the lock through lockforinstall for Kelmora.exe and then asks for it again for tool.exe in the same folder. The second request must fail with a message that names tool.exe, because the lock belongs to the folder and not to one program.

While that first lock is held, a request for a different folder must succeed, since installs are serialised per folder. After the first lock is released, the original folder can be locked again and no lock file remains in it. Every request passes a wait of 300 milliseconds, as the existing failure test does. The default is ten minutes, and a broken lock would otherwise stall the run instead of failing it.

All of this stays in the style of the file: contents written through the fixtures, short names such as "b" plus the slot number, and folder listings as the final check that nothing extra is left. No new include is needed, because the file already includes both install headers, sys/stat.h and QLockFile. The class comment gains a sentence about the further functions, since it would otherwise describe installprogram alone.

@@ -14,7 +14,9 @@
 
 // Each slot works in a fresh temporary tree with a server folder and a local folder. The tests
 // drive installprogram, which copies one named file from the server folder to the local one, and
-// check the numbered .X backups it leaves beside the live copy.
+// check the numbered .X backups it leaves beside the live copy. Further tests call the functions
+// that other callers use directly: the install of a staged copy, the list of backups, the number
+// of a backup and the folder's lock.
 class TestInstallProgram : public QObject
 {
     Q_OBJECT
@@ -28,15 +30,22 @@
     void copyGetsProgramRightsAndKeepsTime();
     void identicalBuildLeavesBackups();
     void elevenInstallsKeepTenBackups();
+    void stagedCopyBecomesLive_data();
+    void stagedCopyBecomesLive();
+    void identicalStagedCopyIsRemoved();
     void failedCopyChangesNothing_data();
     void failedCopyChangesNothing();
     void deniedFolderReportsCode5();
     void refusedNames_data();
     void refusedNames();
     void backupNames();
+    void backupNumbers_data();
+    void backupNumbers();
+    void backupsAreListedNewestFirst();
     void backupShiftIsUndone_data();
     void backupShiftIsUndone();
     void lockFailuresReadAsInstallErrors();
+    void lockIsHeldUntilReleased();
 
 private:
     // File names are appended straight onto these paths, as in server() + name, so the join relies
@@ -69,6 +78,7 @@
     QCOMPARE(readfile(local() + QStringLiteral("Kelmora.exe")), QByteArray("new build"));
     // No .X01 appears: with no local copy before the install, there was nothing to back up.
     QCOMPARE(allnames(local()), QStringList { QStringLiteral("Kelmora.exe") });
+    QVERIFY(Kelmora::listbackups(local(), QStringLiteral("Kelmora.exe")).isEmpty());
 }
 
 void TestInstallProgram::copyGetsProgramRightsAndKeepsTime_data()
@@ -176,6 +186,79 @@
     QCOMPARE(allnames(local()).size(), 11);
 }
 
+void TestInstallProgram::stagedCopyBecomesLive_data()
+{
+    QTest::addColumn<bool>("live"); // whether a live build is there before
+    QTest::addColumn<QList<int>>("present"); // the backups there before
+    QTest::addColumn<QStringList>("expected"); // the backups afterwards
+    QTest::newRow("no live build") << false << QList<int>() << QStringList();
+    QTest::newRow("a live build, no backups")
+        << true << QList<int>() << QStringList { QStringLiteral("01=current") };
+    // Gaps stay gaps, and the backup in slot 10 makes room.
+    QTest::newRow("a live build, backups with gaps")
+        << true << QList<int> { 1, 3, 10 }
+        << QStringList { QStringLiteral("01=current"), QStringLiteral("02=b1"),
+               QStringLiteral("04=b3") };
+}
+
+// A copy that the caller made in the local folder itself is installed as one from the server is.
+void TestInstallProgram::stagedCopyBecomesLive()
+{
+    QFETCH(bool, live);
+    QFETCH(QList<int>, present);
+    QFETCH(QStringList, expected);
+    const QString name = QStringLiteral("Kelmora.exe");
+    const QString staged = local() + QStringLiteral(".Kelmora.exe.staged");
+    if (live)
+        QVERIFY(writeprogram(local() + name, "current", 200));
+    for (int k : present)
+        QVERIFY(writefile(Kelmora::backupname(local(), name, k), "b" + QByteArray::number(k)));
+
+    // The caller's part: the folder's lock, and a private copy that only its owner may read.
+    QString message;
+    auto lock = Kelmora::lockforinstall(server(), local(), name, message, 300);
+    QVERIFY2(lock != nullptr, qPrintable(message));
+    QVERIFY(writeprogram(staged, "staged build", 100));
+    QVERIFY(::chmod(QFile::encodeName(staged).constData(), 0600) == 0);
+    const QDateTime time = QFileInfo(staged).lastModified();
+    message.clear();
+    QVERIFY2(Kelmora::installstaged(local(), name, staged, message), qPrintable(message));
+    // Released before the folder is listed, because the lock is a file in it.
+    lock.reset();
+
+    QCOMPARE(message, QString());
+    QCOMPARE(readfile(local() + name), QByteArray("staged build"));
+    QCOMPARE(QFileInfo(local() + name).lastModified(), time);
+    struct stat st {
+    };
+    QVERIFY(::stat(QFile::encodeName(local() + name).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0755));
+    QCOMPARE(backups(local(), name), expected);
+    // The backups and the live build: the staged name is gone.
+    QCOMPARE(allnames(local()).size(), expected.size() + 1);
+}
+
+// A staged copy with the live build's bytes and time goes away and moves no backup.
+void TestInstallProgram::identicalStagedCopyIsRemoved()
+{
+    const QString name = QStringLiteral("Kelmora.exe");
+    const QString staged = local() + QStringLiteral(".Kelmora.exe.staged");
+    QVERIFY(writeprogram(local() + name, "v2", 100));
+    QVERIFY(writefile(Kelmora::backupname(local(), name, 1), "v1"));
+    QString message;
+    auto lock = Kelmora::lockforinstall(server(), local(), name, message, 300);
+    QVERIFY2(lock != nullptr, qPrintable(message));
+    QVERIFY(writeprogram(staged, "v2", 100));
+    message.clear();
+    QVERIFY2(Kelmora::installstaged(local(), name, staged, message), qPrintable(message));
+    lock.reset();
+    // A success that installed nothing says so.
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(readfile(local() + name), QByteArray("v2"));
+    QCOMPARE(backups(local(), name), QStringList { QStringLiteral("01=v1") });
+    QCOMPARE(allnames(local()), (QStringList { name, name + QStringLiteral(".X01") }));
+}
+
 void TestInstallProgram::failedCopyChangesNothing_data()
 {
     // An empty name here means the server holds no file at all.
@@ -311,6 +394,55 @@
     // Hyphens and spaces are not path parts, so such names are plain file names and accepted.
     QVERIFY(Kelmora::isplainfilename(QStringLiteral("Kelmora-new.exe")));
     QVERIFY(Kelmora::isplainfilename(QStringLiteral("my program.exe")));
+}
+
+void TestInstallProgram::backupNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // 0: refused
+    QTest::newRow("first, two digits") << QStringLiteral("01") << 1;
+    QTest::newRow("first, one digit") << QStringLiteral("1") << 1;
+    // A leading zero does not make the number octal.
+    QTest::newRow("nine, two digits") << QStringLiteral("09") << 9;
+    QTest::newRow("nine, one digit") << QStringLiteral("9") << 9;
+    QTest::newRow("last") << QStringLiteral("10") << 10;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("zero, two digits") << QStringLiteral("00") << 0;
+    QTest::newRow("past the last") << QStringLiteral("11") << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << 0;
+    QTest::newRow("with the X") << QStringLiteral("X01") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestInstallProgram::backupNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(Kelmora::backupnumberfrom(text), number);
+}
+
+void TestInstallProgram::backupsAreListedNewestFirst()
+{
+    const QString name = QStringLiteral("Kelmora.exe");
+    // Written out of order, each with its own size and age, so that neither the order of writing
+    // nor a mixed-up entry can pass.
+    for (int k : { 10, 1, 4 })
+        QVERIFY(writeprogram(
+            Kelmora::backupname(local(), name, k), QByteArray(k, 'b'), 100 * k));
+    // Neither the live build nor another program's backup belongs in the list.
+    QVERIFY(writefile(local() + name, "current"));
+    QVERIFY(writefile(Kelmora::backupname(local(), QStringLiteral("tool.exe"), 2), "tool"));
+
+    QList<int> numbers;
+    const QList<Kelmora::TBackup> found = Kelmora::listbackups(local(), name);
+    for (const Kelmora::TBackup &backup : found) {
+        numbers.append(backup.number);
+        const QFileInfo file(Kelmora::backupname(local(), name, backup.number));
+        QCOMPARE(backup.size, file.size());
+        QCOMPARE(backup.modified, file.lastModified());
+    }
+    QCOMPARE(numbers, (QList<int> { 1, 4, 10 }));
 }
 
 void TestInstallProgram::backupShiftIsUndone_data()
@@ -395,6 +527,29 @@
             + local());
 }
 
+// The lock belongs to the folder, not to one program, and lasts as long as the object handed out.
+void TestInstallProgram::lockIsHeldUntilReleased()
+{
+    const QString name = QStringLiteral("Kelmora.exe");
+    const QString tool = QStringLiteral("tool.exe");
+    QString message;
+    auto held = Kelmora::lockforinstall(server(), local(), name, message, 300);
+    QVERIFY2(held != nullptr, qPrintable(message));
+    QVERIFY(!Kelmora::lockforinstall(server(), local(), tool, message, 300));
+    QCOMPARE(message,
+        QStringLiteral("Could not install tool.exe\nAnother installation is still running in ")
+            + local());
+    // Another folder is free meanwhile.
+    QVERIFY(QDir(pDir->path()).mkpath(QStringLiteral("other")));
+    const QString other = slash(pDir->path() + QStringLiteral("/other"));
+    QVERIFY(Kelmora::lockforinstall(server(), other, name, message, 300) != nullptr);
+
+    held.reset();
+    QVERIFY(Kelmora::lockforinstall(server(), local(), tool, message, 300) != nullptr);
+    // That lock ended with its check, and no lock file stays behind.
+    QCOMPARE(allnames(local()), QStringList());
+}
+
 // No widgets are used, so QTEST_GUILESS_MAIN starts the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestInstallProgram)
 #include "tst_installprogram.moc"
